In the links.dat tests, the expected text for a refused line is spliced together from string fragments in two tests, each time in a different way. It should be easy to see which line is refused and at which line number, and the message wording should be kept in one spot. The checks must stay as strict as they are.

Two tests compare what `load_base` prints against the same message format, and each builds that format by hand. In `BadLinesAreReportedAndSkipped`, a fragment called `at` holds the file name between " at " and a colon. The line number then sits at the start of the next literal, as in `"2)\n"`, where adjacent literals run straight into the following message. A reader has to reassemble the fragments to see that lines 2 and 3 are expected. `NumbersOutOfRangeMakeTheLineIncorrect` spells out the same prefix and suffix again inside its loop, so a change of wording means changing both tests.

The message has only two variable parts besides the file: the refused line and its number. I therefore want a member of `LinksDatTest` that takes those two and returns the full text, including the newline. It belongs in the fixture rather than in a free function because it needs `file("links.dat")`, and the path differs with each scratch directory. It can be protected, since each `TEST_F` body belongs to a class derived from the fixture. A raw string literal would make the fragments easier to read, but it would still have to be broken up for the path, and the format would still be duplicated.

For the line ending in `:RIF !`, the present concatenation gives the prefix `Error: links::add_base: Incorrect line in links.dat (`, then the line, then ` at `, the path and `:2)` with a newline. The helper, given that line and 2, returns exactly the same characters. In the loop, the first entry of `bad` with number 1 ends in `:1)` both before and after, because `++number` still runs once per line.

The assertions should remain comparisons of the whole captured text, so that an extra message, a missing one or a wrong order still fails. For that reason I join the two expected messages into one string rather than searching for each separately. The literal prefix also stays in the test code, so the wording itself is still pinned down.

@@ -23,7 +23,14 @@
 // Empty texts still leave their colons, which keeps the number of words in a line the same.
 const char* const line_7 = "2:5020/1.0@fidonet 2:5030/7.0@fidonet 0 0 0 0 0 0 0 0 0 5 0 : : !\n";
 
-class LinksDatTest : public home_testing::HomeTest {};
+class LinksDatTest : public home_testing::HomeTest {
+protected:
+    // The error printed for a refused line of "links.dat"; number counts from 1.
+    std::string incorrect_line(const std::string& line, int number) const {
+        return "Error: links::add_base: Incorrect line in links.dat (" + line + " at " +
+               file("links.dat") + ":" + std::to_string(number) + ")\n";
+    }
+};
 
 TEST_F(LinksDatTest, SaveWritesEveryLinkAndLoadReadsItBack) {
     write("links.cfg", two_links);
@@ -87,15 +94,10 @@
     // A bad line here is printed and the loading goes on, unlike one in "links.cfg", which ends
     // it.
     std::string err = stderr_of([&] { set.load_base(); });
-    const std::string at = " at " + file("links.dat") + ":";
-    EXPECT_EQ(err,
-              "Error: links::add_base: Incorrect line in links.dat "
-              "(2:5020/1 2:5020/100 1 2 3 4 5 6 7 8 9 10 11 :RIF !" +
-                  at +
-                  "2)\n"
-                  "Error: links::add_base: Incorrect line in links.dat "
-                  "(2:5020/1 2:5020/100 1 2 3 4 5 6 7 8 9 10 11 :RIF :PING ! extra" +
-                  at + "3)\n");
+    const std::string expected =
+        incorrect_line("2:5020/1 2:5020/100 1 2 3 4 5 6 7 8 9 10 11 :RIF !", 2) +
+        incorrect_line("2:5020/1 2:5020/100 1 2 3 4 5 6 7 8 9 10 11 :RIF :PING ! extra", 3);
+    EXPECT_EQ(err, expected);
     // add_base stores its values only after the whole line has been read, so the delays 1 to 10 of
     // the refused lines never reach the record.
     EXPECT_EQ(set.records[0].ping_delays[0], 0);
@@ -123,8 +125,7 @@
     int number = 0;
     for (const char* line : bad) {
         content += std::string(line) + "\n";
-        expected += "Error: links::add_base: Incorrect line in links.dat (" + std::string(line) +
-                    " at " + file("links.dat") + ":" + std::to_string(++number) + ")\n";
+        expected += incorrect_line(line, ++number);
     }
     // The two extreme int values themselves are allowed, and the good line after five bad ones is
     // still read.
